When the reader ends the run over an unfinished statement or a failed read, pending warnings about text ignored after column 80 are lost. A ";" or "*/" typed past that column is then reported as missing with no clue why. Those warnings should appear before the fatal error.

Text after column 80 of an input line is kept with its line number and reported when its statement is reached. `no_semicolon` handles the case where no statement end is found. Past its early `return false` it always ends in one of three `listing_.error` calls, and none of them is preceded by a report of the ignored text. `fail_read` has the same gap: it sets `error_line_` and `ISTART`, then goes straight to its fatal error. The loss hurts most in `no_semicolon`, because the ignored text may hold exactly the character that the message calls missing.

Take an input whose only line has 80 columns of statement text and a ";" in column 81. Today the run ends with "No closing semicolon (;) for the statement starting at line 1." and nothing else, although the user can see a semicolon there. With the change, a warning for line 1 that quotes ";" comes first, and the same error follows. Similarly, if line 1 has text past column 80 and reading line 2 fails, today only "Could not read file" appears. Afterwards the warning for line 1 precedes it.

I call `report_ignored(INT_MAX)` once, before the first of the three errors, so that the overlong statement, the open comment and the missing semicolon are all covered. Limiting the report to `line_of(s.LAST)` looks tidier, but it would probably miss a line that is blank up to column 80 and has only the ";" beyond it, since such a line adds nothing to the buffer. As the run is certain to end at this point, `error_line_` can also be set from `first` there. The open comment still overrides it with `line_of(u)`, and the semicolon message still prints the line of `first`.

The error texts, their order and the `ISTART` and `IEND` assignments stay as they are. Tests should pin a ";" past column 80 on the last line, a "*/" past it in a comment that never closes, and a ";" alone past column 80 on an otherwise blank line. Each should expect the warning first and then the unchanged error. A stream that fails after one long line would cover `fail_read`.

@@ -124,6 +124,8 @@
 void Reader::fail_read() {
   error_line_ = lines_read_ + 1;
   status_.ISTART = status_.IEND;  // the statement before has been echoed already
+  // The run ends here: what was ignored of the lines already read is told first.
+  report_ignored(INT_MAX);
   listing_.error("Could not read file " + source_ + " for input.");
 }
 
@@ -262,10 +264,13 @@
   if (s.EOFFLG == 1 && p.text == 0 && u == 0) return false;
 
   const int first = (p.text != 0 && (u == 0 || p.text < u)) ? p.text : u;
-  if (s.EOFFLG == 0) {
-    error_line_ = line_of(first);
-    listing_.error("Length of command exceeded MAXCHR characters.");
-  }
+  error_line_ = line_of(first);
+  // The run ends below. The ";" or "*/" it misses may stand after column 80,
+  // where it was ignored, so the warnings of such text come before the error.
+  // All lines read count: one that is blank up to column 80 is not in the
+  // buffer, yet may have the ";" after it.
+  report_ignored(INT_MAX);
+  if (s.EOFFLG == 0) listing_.error("Length of command exceeded MAXCHR characters.");
   // The input has ended inside a statement: its text is echoed as it stands.
   s.ISTART = first;
   s.IEND = s.LAST;
@@ -273,7 +278,6 @@
     error_line_ = line_of(u);
     listing_.error("No closing comment string (*/).");
   }
-  error_line_ = line_of(first);
   listing_.error("No closing semicolon (;) for the statement starting at line " + std::to_string(error_line_) + ".");
 }
 
